The large-download benchmark compares resident memory only before and after the fetch. Memory that the fetch takes and gives back before it returns therefore never appears in the result, although the 32 MB goal is about streaming without such buffering. Please have the benchmark also report the highest resident memory growth observed while the transfer runs, next to the existing growth figure, which should keep its meaning.

The loop in `BM_StreamLargeBodyToFile` calls `residentBytes()` once before `fetchToFile` and once after it, and `rss_growth_MB` is the largest difference between the two. That figure shows memory the fetch leaves behind, not memory it uses on the way. A large buffer that is allocated and released inside the call can go back to the system before the second reading, so the benchmark would look fine. The `maxBodyBytes` setting of 16 MB guards against one such case, a whole body collected in memory, but only if the fetch honours it, and it says nothing about other temporary buffers.

Suppose resident memory is 20 MB before the call, rises to 220 MB during it and is 21 MB when it returns. The present lines report 1 MB, well under `goal_MB`. With the new lines `rss_growth_MB` is still 1, and a second counter, `rss_peak_growth_MB`, reports about 200, provided a sample falls within the high phase. If memory instead climbs steadily from 20 to 23 MB and stays there, both counters show about 3.

To see the middle of the transfer, something has to read the memory while `fetchToFile` blocks the benchmark thread. I use a small class with its own thread that calls `residentBytes()` about every millisecond and keeps the maximum. `HttpOptions` has a `progress` callback that could do the sampling, but whether the fetch calls it for a streamed body would have to be checked, and it would miss work done after the last byte. The kernel keeps a high-water mark too, but it covers the life of the process unless it is reset, so an earlier peak could hide what one iteration does. Sampling reuses the reading the benchmark already relies on.

Each iteration gets its own sampler, so one iteration's peak does not carry into the next, and the counter keeps the largest growth across iterations. The sampler starts before the `before` reading, which keeps most of its own small footprint out of both figures. The peak is combined with `after`, so it can never be lower than the final reading, even if the thread hardly gets to run. The maximum is a plain integer because it is read only after the thread is joined. The destructor also stops the thread, so leaving the loop early is safe, and `stop` can be called twice because it checks `joinable`.

There are two limits. A spike shorter than the sampling interval can be missed, so the figure is a lower bound on the true peak. Stopping the sampler also waits for its current sleep, which adds roughly a millisecond to each timed iteration; that should be small next to moving 300 MB. A useful manual check is to hold and release a large, touched buffer during the fetch for longer than a few intervals: the new counter should rise while the old one stays nearly flat.

@@ -31,6 +31,33 @@
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// Samples the resident memory on a thread of its own, so that memory taken and given back
+// within one call is seen as well. A spike shorter than the interval can be missed.
+class PeakSampler {
+public:
+    PeakSampler() {
+        thread_ = std::thread([this] { sample(); });
+    }
+    ~PeakSampler() { stop(); }
+    // Ends the sampling and returns the largest value seen.
+    std::int64_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (!stop_) {
+            peak_ = std::max(peak_, residentBytes());
+            ::usleep(1000);
+        }
+    }
+    std::int64_t peak_ = 0;  // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Answers every connection with `kBody` bytes of 64 KB blocks.
 class BlockServer {
@@ -84,10 +111,13 @@
     options.maxBodyBytes = 16 * 1024 * 1024;  // a body kept in memory could not be this large
     const online::Http client(options);
     double growthMb = 0;
+    double peakGrowthMb = 0;
     for (auto _ : state) {
+        PeakSampler sampler;
         const std::int64_t before = residentBytes();
         const auto failure = online::content::fetchToFile(client, {}, server.url(), file, {});
         const std::int64_t after = residentBytes();
+        const std::int64_t peak = std::max(sampler.stop(), after);
         if (failure) {
             state.SkipWithError(failure->c_str());
             break;
@@ -97,9 +127,11 @@
             break;
         }
         growthMb = std::max(growthMb, static_cast<double>(after - before) / (1024.0 * 1024.0));
+        peakGrowthMb = std::max(peakGrowthMb, static_cast<double>(peak - before) / (1024.0 * 1024.0));
     }
     std::filesystem::remove(file);
     state.counters["rss_growth_MB"] = growthMb;
+    state.counters["rss_peak_growth_MB"] = peakGrowthMb;
     state.counters["goal_MB"] = 32;
     state.SetBytesProcessed(state.iterations() * kBody);
 }
